When the capsule elements are switched off, the level-end panel keeps the full height it needs with them. The match count stays near the top and the buttons near the bottom, with a large empty area between them that looks like something failed to load.

The panel should close up whenever the capsule progress is hidden, for wins and losses alike. Its top edge should stay under the title, and the count and buttons should keep their distances from the panel's edges. If the progress is switched while the screen is open, the panel should follow. With the progress shown, the layout must stay exactly as it is.

The level-end panel is laid out once, with fixed numbers, for the case in which everything is on it. It is 6.6 high and centred at y = -1.3 of the root. The match count sits at 2.55 in panel coordinates, the capsule progress group hangs at 1.0, and the button sets follow underneath. Nothing in this layout reacts to the progress group being absent.

That absence is a regular state of the game. MenuManager documents that the collection is off for one test group and that the capsule elements in gachaUI are shown only while it is on. A player in that group therefore probably gets this panel with its middle missing every time a level ends.

The numbers show how large the hole is. In the Retry-only set the bar sits at -1.05 and the count at 2.55, so their centres are 3.6 apart. That distance makes sense only while the slider, the stars and the remaining line stand between them. With the group inactive, those 3.6 units are plain background.

I want the panel to lose height when the group is hidden, and 1.8 is a sensible amount. It halves the distance between the count and the Retry bar from 3.6 to 1.8, which still leaves clear air between a 0.62 label and a button. The panel height becomes 4.8. I keep 1.8 as a named constant beside the height and the vertical position, because all three take part in the same arithmetic.

The panel is placed by its centre, so shrinking it alone would pull the top edge away from the title. The top is at -1.3 + 3.3 = 2.0 today, and with a height of 4.8 it would drop to 1.1. Raising the panel by half of the lost height moves its centre to -0.4, which puts the top back at 2.0 and the bottom at -2.8. The title at 3.0 then needs no change.

The contents have to move in the panel's own coordinates as well. The top edge comes 0.9 closer to the centre, so the count must go down by 0.9 to keep its distance from that edge, which takes it from 2.55 to 1.65. The bottom edge also comes 0.9 closer, so the button sets go up by 0.9, and the Retry bar ends at -0.15 relative to the panel. Both keep the margins they have now: 0.75 from the top edge to the count and 2.25 from the Retry bar to the bottom edge.

The next question is when to decide. Choosing the layout during Build would be simplest, but the group is created active there and the menu can switch it later, since UpdateCollectionView is a separate call that also has an overriding form. A choice made at build time would be right only by luck. The layout has to follow the group's actual state.

I could also ask MenuManager::UseCollection(), but that answers a slightly different question. What matters to the panel is whether the group takes up room, and the override could make the two disagree. Reading activeSelf() on the group itself cannot go out of step with what is drawn. It is also the right flag while the whole screen is hidden, because activeInHierarchy() would then be false for every child regardless of the menu's choice.

A callback from the menu would need a new member on MenuManager, and this file can do without one. A small component on the panel is enough. I also considered putting it on the progress group and using that group's own enable and disable calls. That fails when the group is switched while the screen is closed: its hierarchy state does not change at that moment, and when the screen opens an inactive group probably receives no enable call either. The panel does become active on opening, so its OnEnable is the reliable moment.

OnEnable alone would still miss a switch made while the screen is already open, or one made just after it is shown. For that reason the component checks again in LateUpdate, which runs after the frame's updates and routines. The cost is one comparison per frame, and only while the panel is active, because it returns as soon as the cut equals the one already applied.

That early return also protects the ordinary case. The applied cut starts at zero, so with the progress shown the component never writes a position or a size, and the panel keeps exactly the 6.6, -1.3 and 2.55 that Build gives it. When the group comes back after being hidden, each part is computed from its remembered full height plus zero. Repeated switching therefore cannot accumulate drift.

There is an ordering detail in Build. AddComponent enables the component at once, before it knows the background or the group, so the refresh has to tolerate both being unset. The parts must also be registered at their full-layout heights. This holds because the group is still active throughout Build, and the first refresh with real work to do comes later. The group's builder needs to return the object it creates so that the component can watch it.

All three button sets have to move, not only the winning one. They occupy the same area and the menu brings out one of them, so a loss would otherwise show its buttons at the old height on the shorter panel. Moving the set objects rather than single bars carries the captions and touch areas along as children. The remark that these sets sit around y = -1 of the panel then holds only for the open layout, so it needs rewording. The fitting size of 10.4 can stay, since the closed panel from -2.8 to 2.0 lies inside the span that the open one already needs.

A test should build the screen, activate the root with the group active, and pin the panel at height 6.6 and y = -1.3 with the count at 2.55. It should then deactivate the group, run a frame, and expect 4.8, -0.4 and 1.65, with every button set 0.9 higher than before. Reactivating the group must restore the first values exactly. A separate case should deactivate the group while the root is inactive and check that the closed layout is in place as soon as the root is activated, before any frame runs.

@@ -5,8 +5,13 @@
  * it stores pointers and callbacks in the menu, the lose manager and the capsule earning, which
  * later show the parts and fill in their texts. Presses travel back through lambdas that hold
  * references, so those three objects must outlive the buttons.
+ *
+ * The menu may hide the capsule progress. The panel then closes up over the room it leaves, so the
+ * count and the buttons do not stand around a hole; PanelFit below does that.
  */
 #include "game/scene/LevelCompleteScreen.h"
+
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/GameObject.h"
@@ -62,9 +67,59 @@
   if (auto* box = bar.gameObject().GetComponent<engine::BoxCollider2D>()) box->size.x = width;
 }
 
-// The capsule progress: the slider with its three stars and the line of what is left.
-void BuildCapsuleProgress(const SceneKit& kit, engine::Transform& panel, GachaEarnManager& earn, MenuManager& menu,
-                          engine::FontId iconFont) {
+// The open panel, with the capsule progress in it: its height, and its centre below the root.
+constexpr float kPanelHeight = 6.6f;
+constexpr float kPanelY = -1.3f;
+// The height the panel gives up while the progress is hidden. It is less than the whole distance
+// between the count and the first button, so the two keep some air between them.
+constexpr float kProgressRoom = 1.8f;
+
+// Fits the level-end panel to what it shows: open with the capsule progress, closed up without it.
+// The top edge stays where it is, under the title; the bottom edge rises.
+class PanelFit : public engine::Component {
+ public:
+  engine::SpriteRenderer* background = nullptr;
+  engine::GameObject* progress = nullptr;  // the group the menu shows or hides
+
+  // Parts are registered at their place in the open panel, and keep their distance from the named
+  // edge when it closes up.
+  void KeepFromTop(engine::Transform& part) { _parts.push_back({&part, part.localPosition.y, -0.5f}); }
+  void KeepFromBottom(engine::Transform& part) { _parts.push_back({&part, part.localPosition.y, 0.5f}); }
+
+  void Refresh() {
+    // Adding the component enables it at once, before Build has set these.
+    if (!background || !progress) return;
+    // The group's own flag: the one for the hierarchy is also false while the whole screen is away.
+    const float cut = progress->activeSelf() ? 0.0f : kProgressRoom;
+    if (cut == _cut) return;
+    _cut = cut;
+    background->size.y = kPanelHeight - cut;
+    // The panel is placed by its centre, so half of the lost height brings its top edge back.
+    transform().localPosition.y = kPanelY + 0.5f * cut;
+    // Always from the open place, so switching back and forth never drifts.
+    for (const Part& part : _parts) part.where->localPosition.y = part.openY + part.share * cut;
+  }
+
+ protected:
+  // On opening, for a switch made while the screen was away; then each frame, for one made while
+  // it is up.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  struct Part {
+    engine::Transform* where;
+    float openY;
+    float share;  // of the lost height: -0.5 goes down with the top edge, 0.5 up with the bottom one
+  };
+  std::vector<Part> _parts;
+  float _cut = 0;  // the lost height now applied; Build lays the panel out open
+};
+
+// The capsule progress: the slider with its three stars and the line of what is left. Returns the
+// group that holds it all, which the menu shows or hides as one.
+engine::GameObject& BuildCapsuleProgress(const SceneKit& kit, engine::Transform& panel, GachaEarnManager& earn,
+                                         MenuManager& menu, engine::FontId iconFont) {
   const Palette& pal = kit.palette;
   engine::GameObject& group = kit.scene.CreateObject("CapsuleProgress", &panel);
   group.transform().localPosition = {0, 1.0f, 0};
@@ -171,6 +226,7 @@
   auto& counter = line.gameObject().AddComponent<CounterText>();
   counter.textbox = &line;
   earn.nextClaimCounter = &counter;
+  return group;
 }
 
 }  // namespace
@@ -205,9 +261,13 @@
 
   Puffer& panelPuffer = kit.GrowingSet(root.transform(), "LevelEndPanel", fastAnimations);
   engine::GameObject& panel = panelPuffer.gameObject();
-  panel.transform().localPosition = {0, -1.3f, 0};
-  SceneKit::Paint(kit.Panel(panel, {7.0f, 6.6f}, pal.UIBackground, 9), PaletteSettingsUIColor::UIBackground);
+  panel.transform().localPosition = {0, kPanelY, 0};
+  auto& background = kit.Panel(panel, {7.0f, kPanelHeight}, pal.UIBackground, 9);
+  SceneKit::Paint(background, PaletteSettingsUIColor::UIBackground);
+  auto& fit = panel.AddComponent<PanelFit>();
+  fit.background = &background;
   auto& count = kit.Label("MatchTotal", {0, 2.55f, 0}, "0 matches", 0.62f, pal.Primary, &panel.transform());
+  fit.KeepFromTop(count.transform());
   SceneKit::Paint(count, PaletteColor::Primary);
   auto& counter = count.gameObject().AddComponent<CounterText>();
   counter.textbox = &count;
@@ -218,7 +278,7 @@
   auto& earn = kit.scene.CreateObject("GachaEarn").AddComponent<GachaEarnManager>();
   // GachaEarn is a scene object of its own, not a child of the root, so hiding the screen leaves
   // it active, while the slider, stars and line it drives hide with the panel.
-  BuildCapsuleProgress(kit, panel.transform(), earn, menu, iconFont);
+  fit.progress = &BuildCapsuleProgress(kit, panel.transform(), earn, menu, iconFont);
 
   Puffer& won = kit.GrowingSet(panel.transform(), "WonButtons", fastAnimations);
   engine::GameObject& mainButton = kit.scene.CreateObject("MainButton", &won.transform());
@@ -263,8 +323,9 @@
     lose.PressRetry();
     menu.PressGameOverRetry();
   };
-  // This set, the Retry-only set and the main button all sit around y = -1 of the panel, so they
-  // are alternatives: showing two at once would overlap them.
+  // This set, the Retry-only set and the main button all sit around y = -1 of the open panel, and
+  // rise together when it closes up, so they are alternatives: showing two at once would overlap
+  // them.
   Puffer& withContinue = kit.GrowingSet(panel.transform(), "ContinueAvailable", fastAnimations);
   kit.Bar(withContinue.transform(), "ContinueButton", -1.0f, "<b>Continue</b>\n<size=55%>watch an ad</size>",
             true, [&lose] { lose.PressContinue(); });
@@ -272,9 +333,13 @@
   Puffer& retryOnly = kit.GrowingSet(panel.transform(), "ContinueUnavailable", fastAnimations);
   kit.Bar(retryOnly.transform(), "RetryButton", -1.05f, "<b>Retry</b>", true, retry);
 
+  // The sets move whole, captions and touch areas with them. All three do, whichever is shown.
+  for (Puffer* set : {&won, &withContinue, &retryOnly}) fit.KeepFromBottom(set->transform());
+
   GameLayout::CentreOnSafeArea(root, SceneKit::MessageAboveCentre);
-  // The height reaches 5.2 either side of the root's origin. The panel, centred at -1.3 and 6.6
-  // high, spans -4.6 to 2.0, and the title sits above it at 3.0.
+  // The height reaches 5.2 either side of the root's origin. The open panel, centred at -1.3 and
+  // 6.6 high, spans -4.6 to 2.0, and the title sits above it at 3.0. Closed up the panel spans
+  // -2.8 to 2.0, which the same size holds, so the scale does not change with the progress.
   GameLayout::FitWithin(root, {7.4f, 10.4f});  // title, panel and the stars above, as if centred
   auto& screen = root.AddComponent<engine::Overlay>();
   screen.screenName = "LevelComplete";
